The card check's certificate item reads badly when the certificate has no CN or the taxpayer has no DIČ: the text has a blank where the value belongs, and the advice misses the cause. Each case should get an error saying what is missing and what to do.

The checks at the end of CheckCertificate take it for granted that both info.SubjectCN and t.DicPopl hold something. When exactly one of them is empty, the CnNamesDic comparison fails and the mismatch text is built around an empty string. The technician is then told that two numbers disagree, although one of them does not exist. CnUsableAsDic does not catch a missing CN, because it is declared as a test for control characters and so probably accepts an empty string.

Take p_key.pfx with the CN CZ00000019 and a taxpayer 1 without a DIČ. The text now says that the certificate belongs to DIČ CZ00000019 and "poplatník 1 má DIČ : vyberte certifikát tohoto poplatníka nebo opravte DIČ". With the new branch it says that taxpayer 1 has no DIČ filled in, and asks the technician to fill it in or choose this taxpayer's certificate. In the reverse case, an empty CN with the DIČ CZ00000019 now gives "patří DIČ , poplatník 1 má DIČ CZ00000019". It will say that the certificate has no CN and that another one must be chosen.

The case with both values empty is worse. CnNamesDic is declared as an exact comparison, so two empty strings probably match, and the item can come out as ckOk or as a mere ending-date warning. For that reason I test the empty CN first, before CnUsableAsDic: such a certificate cannot name any taxpayer, whatever the DIČ is. The empty DIČ comes after the control character check, so its text never prints a CN which that check refuses. Changing CnNamesDic to reject empty values would remove the false match, but it would still leave the blank in the text, and other code may rely on that function.

Both new items keep the same key and use ckError, so a single missing value remains an error as it is today. The comment that lists the order of the checks has to name the two new ones. Tests should pin down a missing CN with and without a DIČ, a missing DIČ with a normal CN, and the unchanged mismatch text when both values are present and differ.

@@ -129,13 +129,27 @@
         case cvEnding:
             break;
     }
-    // The checks run in order (control characters, then whether the CN names the DIČ, then the
-    // ending date), and only the first that applies adds an item.
-    if (!CnUsableAsDic(info.SubjectCN)) {
+    // The checks run in order (a missing CN, control characters in it, a missing DIČ, whether the
+    // CN names the DIČ, then the ending date), and only the first that applies adds an item.
+    if (info.SubjectCN.empty()) {
+        // Checked first: with the DIČ missing too, the two empty values must not pass as a match.
+        items.push_back({key, ckError,
+                         "Certifikát " + name +
+                             " nemá vyplněné CN, certifikát EET to není: vyberte certifikát "
+                             "poplatníka " +
+                             n + " (" + choose + ")."});
+    } else if (!CnUsableAsDic(info.SubjectCN)) {
         items.push_back({key, ckError,
                          "Certifikát " + name + " má v CN řídicí znaky (" + info.SubjectCN +
                              "), certifikát EET to není: vyberte certifikát poplatníka " + n +
                              " (" + choose + ")."});
+    } else if (t.DicPopl.empty()) {
+        items.push_back({key, ckError,
+                         "Certifikát " + name + " patří DIČ " + info.SubjectCN +
+                             ", ale poplatník " + n +
+                             " nemá vyplněné DIČ: doplňte ho, nebo vyberte certifikát tohoto "
+                             "poplatníka (" +
+                             choose + ")."});
     } else if (!CnNamesDic(info.SubjectCN, t.DicPopl)) {
         items.push_back({key, ckError,
                          "Certifikát " + name + " patří DIČ " + info.SubjectCN + ", poplatník " +
